RemoveWideTree puts a path together by hand twice: once for the search pattern, once for the full path of each entry found. Each copy has its own allocation size, index arithmetic and terminating NUL, so a slip in either one would write past its buffer. Both paths should be built by the same code, and what gets removed, including when the heap has no room, should stay as it is.

RemoveWideTree needs two UTF-16 strings of the same shape: a folder, a backslash and a name. The first is the pattern for FindFirstFileW, whose name is a star. The second is the full path of an entry that the search returns. Today each has its own HeapAlloc and its own copy loop. The pattern asks for n + 3 units and sets the star and the NUL by index, while the entry path asks for n + m + 2 units and gets its NUL from a loop that runs to i <= m. Both are correct, but a reader has to check two size calculations to see that they describe the same join.

I want one static function, WideUnder, that takes the folder and the name and returns the joined string on the process heap. The pattern is then simply the folder joined with L"*". ZvJoin looks like an obvious candidate to reuse, but it works on char strings, and this function deliberately stays with UTF-16 names because a name may have no form in the process's code page. Converting back and forth would defeat that. A three-part wide join modelled on ZvJoin would also do, but the middle part is a backslash in both places, so two parameters are enough.

With the path "C:\zv", n is 5. The present pattern code allocates 8 units, puts the backslash at index 5, the star at 6 and the NUL at 7. WideUnder gets a name of length 1, so 5 + 1 + 2 is again 8 units, and the same characters land at the same indexes. For an entry called "a.pdf" in that folder, the present code allocates 5 + 5 + 2, which is 12 units, and produces "C:\zv\a.pdf" with its NUL at index 11. WideUnder does exactly the same for it.

The failure behaviour has to survive as well. WideUnder returns NULL when HeapAlloc does, so RemoveWideTree keeps its two reactions: it returns at once when there is no pattern, and it skips an entry when there is no path for it. The test for "." and ".." must stay ahead of the join, since it keeps the recursion out of the folder itself and its parent. Ownership does not change either, because ZvFree still releases the pattern right after the search starts. The one cost is that the folder's length is now measured again for every entry, which is negligible next to a file system call. In return, n, m and i disappear from a function that calls itself.

No caller has to change, because both functions are static. A test should pin down that a tree with a file directly in the root, a file in a nested folder and an empty folder is gone completely after ZvRemoveTree. That would exercise the pattern and the entry path at more than one depth. Running the rows through ZvLayOutRow probably covers much of this already, since it starts from a fresh root each time.

@@ -59,35 +59,39 @@
     return n;
 }
 
+/* `folder`, a backslash and `name` as one path, which the caller frees with ZvFree. NULL when the
+   heap has no room. */
+static WCHAR* WideUnder(const WCHAR* folder, const WCHAR* name) {
+    const size_t n = WideLength(folder), m = WideLength(name);
+    /* Two units more than the two texts, for the backslash and the NUL. */
+    WCHAR* full = (WCHAR*)HeapAlloc(GetProcessHeap(), 0, (n + m + 2) * sizeof(WCHAR));
+    size_t i;
+    if (full == NULL) return NULL;
+    for (i = 0; i < n; ++i) full[i] = folder[i];
+    full[n] = L'\\';
+    /* Up to and with m, so that the name's NUL is copied too. */
+    for (i = 0; i <= m; ++i) full[n + 1 + i] = name[i];
+    return full;
+}
+
 /* `path` and everything in it, by UTF-16 names: a name of another code page's may have no
  * form in this process's. */
 static void RemoveWideTree(const WCHAR* path) {
     WIN32_FIND_DATAW found;
-    const size_t n = WideLength(path);
-    /* Three units more than the path, for the backslash, the star and the NUL. */
-    WCHAR* pattern = (WCHAR*)HeapAlloc(GetProcessHeap(), 0, (n + 3) * sizeof(WCHAR));
+    WCHAR* pattern = WideUnder(path, L"*");
     HANDLE search;
-    size_t i;
     if (pattern == NULL) return;
-    for (i = 0; i < n; ++i) pattern[i] = path[i];
-    pattern[n] = L'\\';
-    pattern[n + 1] = L'*';
-    pattern[n + 2] = 0;
     search = FindFirstFileW(pattern, &found);
     ZvFree(pattern);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const WCHAR* name = found.cFileName;
-            const size_t m = WideLength(name);
             WCHAR* full;
             /* Without this the recursion would enter the folder itself again, or its parent. In a
                do-while, continue still evaluates the condition, so the search moves on. */
             if (name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0))) continue;
-            full = (WCHAR*)HeapAlloc(GetProcessHeap(), 0, (n + m + 2) * sizeof(WCHAR));
+            full = WideUnder(path, name);
             if (full == NULL) continue;
-            for (i = 0; i < n; ++i) full[i] = path[i];
-            full[n] = L'\\';
-            for (i = 0; i <= m; ++i) full[n + 1 + i] = name[i];
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
                 RemoveWideTree(full);
             else
